The slow end-to-end runs do not match the test harness: both hand their scenario to `runProgram` as a `QStringList`, while it takes one `QString`, so they cannot compile. The run for an application that never signals its window also covers just one behaviour, a script that ends after two seconds, and it does not check that the script ran.

Make the runs fit the harness. Cover a silent application that ends after a short while, one that fails at once and one that outlives the setup's wait, and confirm in each case that the application was really started.

The first problem is a plain type mismatch. The `steps` helper splits a scenario on newlines and returns a `QStringList`, and both tests pass that list as the first argument of `world.runProgram`. The harness declares that parameter as `const QString &scenario`, with the steps written one to a line. Qt has no implicit conversion from `QStringList` to `QString`, so neither call can compile against that declaration. This has to be settled first, because no new case is worth anything in a test that does not build.

The second problem is what `applicationNeverSignals` proves. It installs a package whose program is a shell script with `sleep 2`, clicks through to the launch, and expects exit code 0, at least 60000 ms of elapsed time and a log line about the missing ok-to-close signal. That is one way for an application to stay silent: it starts normally, lives briefly and ends successfully. A setup that treated a failed application differently, or that waited for a living application to end, would still pass.

There is also a gap in the evidence. None of the checks on the exit code, the clock or the log shows that the script ran. If the launch failed quietly and the setup then waited its minute anyway, those three checks could all hold, and the test would describe an application that never existed. The script itself is the best witness, so I want it to leave something behind that the test can look for.

For the mismatch, I drop `steps` and pass the concatenated text directly. The alternative is to keep the helper and join its list again before the call, but that would split a string only to rebuild it. The scenario is already written in the form the harness asks for: `toDownload` ends with a newline and the appended steps follow it. For the stalled download, the argument becomes the text ending in `answer OK` and a newline, where today it is a list whose last element is `answer OK`. The 120000 ms limit and the raised scenario wait stay as they are in that call.

One detail needs care here. `steps` drops empty parts, so a trailing newline adds no empty step, and with the helper gone that guarantee is no longer made in the test. A text with one step to a line normally ends in a newline, and a line reader sees no extra line after it, so the harness probably accepts it. I keep the trailing newlines rather than trimming them, because they follow the format that `runProgram` documents.

For the application cases I use a data-driven test, because the expectations are identical and just the behaviour of the script changes. Three separate functions would repeat the package, the dictionary, the clock and the checks. The rows are `endsLater` with `sleep 2`, which keeps today's case, `failsAtOnce` with `exit 3`, and `outlivesWait` with `sleep 180`. Each row creates its own run folder named after its tag, so a file left by one row cannot satisfy a check in the next. The tags are short and contain no spaces, which keeps them harmless as folder names.

The figure of 180 seconds is deliberate. The run limit is 120000 ms, so an application that sleeps for 180 seconds is still asleep when that limit expires. If the setup waited for the application to end instead of giving up after its minute, `runProgram` would return -1 and the comparison with 0 would fail. A sleep of 90 seconds would also outlive the minute, but such a setup could then finish inside the limit and pass unnoticed.

As the witness, `silentApplication` builds a script that first creates a file and then carries out the row's command. I pass the full path of that file, below `world.root()`, instead of deriving it from `$0`. The check then does not depend on the path through which the setup launches the program. The order matters as well: for `exit 3`, the file has to be written before the command, since nothing after the command would run.

Two inputs show the effect. With `sleep 2`, the present script leaves no trace, while the new one creates `applicationStarted` in the run folder and then sleeps, and the test requires that file as well as the 60000 ms. With `exit 3`, the script creates the file and ends with status 3 almost immediately. The test still expects exit code 0 from the setup and the full minute, because the setup waits for a signal and not for the process. I infer that from the `sleep 2` case, where the application is also long gone before the minute is over.

The price is time. Each extra row costs at least another minute, so the whole program runs a little over two minutes longer. If the build registers this test with a time limit of its own, that limit still has to be checked. The cost is acceptable in a set of runs that is slow by design, and the comments on the waiting time have to change too, since they speak of a script that ends after two seconds.

@@ -1,6 +1,7 @@
 // The end-to-end runs that take over a minute by design: a download that stalls (the
 // download page gives up after three quiet watch intervals) and an installed application
-// that never signals its window (the setup waits its full minute).
+// that never signals its window, whether it ends early, fails or keeps running (the setup
+// waits its full minute each time).
 
 #include <QtTest>
 
@@ -14,11 +15,11 @@
                                           "click nextButton\n");
 const QString version = QStringLiteral("5.1.6.100");
 
-// Empty parts are dropped, so the trailing newline of a script adds no empty step: "a\nb\n" gives
-// two steps.
-QStringList steps(const QString &lines)
+// The script of an application that never shows a window: it creates startedFile, which shows that
+// it ran, and then carries out the shell command.
+QByteArray silentApplication(const QString &startedFile, const QByteArray &command)
 {
-    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return "#!/bin/sh\n: > '" + QFile::encodeName(startedFile) + "'\n" + command + '\n';
 }
 
 // One dictionary entry: the main package at the shared version, served as QuenloSetup.msi.
@@ -35,6 +36,7 @@
 
 private Q_SLOTS:
     void stalledDownload();
+    void applicationNeverSignals_data();
     void applicationNeverSignals();
 
 private:
@@ -52,7 +54,7 @@
 
     // The scenario wait is raised to 100000 ms so that the wait-box step outlasts the stall of
     // over a minute before the error box shows.
-    const int exitCode = world.runProgram(steps(toDownload + "wait-box Quenlo Error\nanswer OK\n"), 120000,
+    const int exitCode = world.runProgram(toDownload + "wait-box Quenlo Error\nanswer OK\n", 120000,
                                           {{QStringLiteral("PATHWELL_SCENARIO_WAIT_MS"), QStringLiteral("100000")}});
     // The stalled connection is still open on the server, so it is dropped before the results are
     // checked.
@@ -68,19 +70,36 @@
     QVERIFY(world.trackingQueries().isEmpty());
 }
 
+void TestE2ESlow::applicationNeverSignals_data()
+{
+    // What the application does once it has started. The row's tag also names its run folder.
+    QTest::addColumn<QByteArray>("command");
+
+    // Ends normally, long before the setup's minute is over.
+    QTest::newRow("endsLater") << QByteArray("sleep 2");
+    // Ends with a failure as soon as it has started.
+    QTest::newRow("failsAtOnce") << QByteArray("exit 3");
+    // Sleeps for longer than the run limit of 120000 ms, so a setup that waited for the
+    // application to end would not finish in time.
+    QTest::newRow("outlivesWait") << QByteArray("sleep 180");
+}
+
 void TestE2ESlow::applicationNeverSignals()
 {
-    QVERIFY(world.create(QStringLiteral("neverSignals")));
-    // Runs for two seconds and never shows a window.
+    QFETCH(QByteArray, command);
+    QVERIFY(world.create(QString::fromLatin1(QTest::currentDataTag())));
+    const QString startedFile = world.root() + QStringLiteral("/applicationStarted");
     QVERIFY(world.servePackage(QStringLiteral("QuenloSetup.msi"),
-                               InstallWorld::mainPackage(version, "#!/bin/sh\nsleep 2\n")));
+                               InstallWorld::mainPackage(version, silentApplication(startedFile, command))));
     world.serveDictionary(mainOnly());
     QElapsedTimer clock;
     clock.start();
     // The run limit of 120000 ms leaves room for the setup's full minute of waiting.
-    QCOMPARE(world.runProgram(steps(toDownload + "wait-state Finish\nnote launching\nclick nextButton\n"), 120000), 0);
-    // The package script ends after two seconds without signalling, so the whole minute passes
-    // before the setup gives up.
+    QCOMPARE(world.runProgram(toDownload + "wait-state Finish\nnote launching\nclick nextButton\n", 120000), 0);
+    // The application did start; without this the wait could be for one that never ran.
+    QVERIFY2(QFile::exists(startedFile), qPrintable(startedFile));
+    // The setup waits for the signal and not for the end of the application, so the whole minute
+    // passes before it gives up, whatever the application does.
     QVERIFY2(clock.elapsed() >= 60000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(world.log().contains(QLatin1String(
         "Pathwell::launchAndExit: Installer timed out while waiting for ok-to-close signal from Quenlo.")));
